The discovery tests check that two processes see each other's claims on a display and a mouse, but only while claims are being taken. What happens when a claim ends is not covered, so a leftover claim that keeps a display away from other programs could go unnoticed. Please cover a claim that its holder gives up, one lost through the holder's rescan, and those of a holder that exits normally. Also cover the manager removing devices claimed elsewhere and finding them again on a rescan. A helper process should no longer answer an unknown command as if it were a probe.

The helper process reads commands from stdin and knows two of them by name, "claim display" and "claim mouse". Any other line except "end" falls into the else branch, which prints whether each of the two devices is claimed elsewhere. The parent can therefore make a helper take a claim and look at claims, but it cannot make one give a claim up. The last exchanges of the existing test show the same limit: mouseFirst is refused the display, takes the mouse, displayFirst answers "0 1", and both helpers are told to end.

That leaves the second half of a claim's life untested. A claim exists so that cooperating processes agree on who uses a device, and CUsbHidDevice documents that Claim(false) gives it up and that a deleted device gives it up as well. If either stopped working, a display would stay reserved by a program that no longer uses it. The checks around the end of the existing test would still pass, because no helper looks again after a claim has ended.

A claim can end in three ways that I can drive from here: an explicit release, a rescan in the holder, and a normal exit of the holder. The rescan case matters because CUsbHidManager documents that every rescan removes all devices from the list. The claim belongs to the device object, so it goes with that object, even though the same display is listed again straight afterwards. A user of the manager can easily overlook this, so it deserves a test that states it.

The manager also offers RemoveDevicesClaimedElsewhere, which returns how many devices it removed. It only has something to do when another process holds a claim, so the two helpers are the right place to exercise it. I want to pin the count, what remains in the list, and that the holder is unaffected by a removal in the other process.

The present loop cannot simply gain more branches. It uses the display and mouse pointers that were found once, before the first command. After a rescan or a removal those pointers refer to deleted devices, and the next probe would read freed memory. So I move the reply into a function, AnswerCommand, which receives the manager and looks the devices up for every command that needs them. The pointers in RunHelper then serve only for the first line with the nodes.

Looking devices up for each command means that one may be absent. ClaimState answers "-" for a device that is not in the list, which keeps it apart from "0", meaning listed and not claimed elsewhere. A claim or release of an absent device answers "refused", and so does a command that AnswerCommand does not know. That last point is a deliberate change: a misspelt command in a test now fails its comparison instead of returning a plausible pair of digits.

Take a helper that holds the display while the mouse is free, and send it "release display". Under the present loop the line matches neither claim command, so the helper prints "0 0" and keeps the claim, because a process does not count its own claim as one held elsewhere. With AnswerCommand the helper calls Claim(false) and prints "released", and a probe in the other helper then gives "0 0" where it gave "1 0" before.

For the removal, suppose the first helper holds the display and the second receives "remove claimed". Today the second helper prints "1 0" and its list is untouched. With the new handling it prints "1", the number of devices removed. Its "list" reply is then "1 mouse" and its probe is "- 0". After "rescan" the list reads "2 display mouse" again and the probe is back at "1 0", because the first helper never gave its claim up.

I considered testing claims with two managers inside the test process, which would avoid the command protocol. That would check something weaker, since the contract is about processes, and the exit of a holder could not be expressed at all. The helpers already exist and already share a named-mutex directory, so extending what they can do is the smaller step. I also leave ClaimDevices out: its header does not say what its return value means, and I do not want to fix a guess in a test.

The release test has a few details worth pinning. The holder claims the display twice before releasing it once, because Claim(true) is documented to return true when the object already holds the claim, and a second call must not need a second release. The holder also keeps the mouse, so the probe after the release has to be "0 1" rather than "0 0", which shows that only the display was freed. The other helper is refused once before the release and accepted after it, so a refused attempt must leave nothing behind either.

For the exit test the holder takes both devices, the other helper sees "1 1", and after the holder has ended it sees "0 0" and can claim both. I end the holder through the "end" command, so its manager is destroyed in the usual way. I do not kill it: whether a claim survives a killed process depends on how the platform layer implements named mutexes, which still has to be checked before a test may rely on it.

Starting and ending helpers would otherwise be repeated in every new test. StartHelpers starts both with one directory and reports whether they named the nodes alike, which is the precondition for any statement about shared claims. The existing test keeps its own start, because there the node names are the subject and separate comparisons give a better failure message. EndHelper sends "end", waits up to 10000 ms as the present loop does, and returns the exit code.

EndHelper returns -1 when the helper does not finish in time or does not exit normally. The existing test now uses it and compares the result with 0. This loses nothing from the two checks that stand there, the wait and the exit code, and it adds the normal exit status, which the present lines do not look at.

The order in "list" is safe to compare. Both helpers plug the display into port 2 and the mouse into port 3 whichever comes first, and the manager lists devices in tree order, so "2 display mouse" holds for both. Each command still produces exactly one flushed line, so Ask can keep reading one line per question. The comments that describe the file's coverage and the helper need to mention the wider command set and the end of claims.

@@ -3,7 +3,8 @@
 // its channel talks; after an unplug it is no longer present and its reader sleeps; device
 // changes reach the manager from the udev monitor; a replugged display needs a rescan; two
 // processes that saw the devices come in different orders name them alike and see each
-// other's claims; displays without a USB parent are devices of their own.
+// other's claims, which end when given up, at the holder's rescan and with the holder;
+// displays without a USB parent are devices of their own.
 #include "discovery/CUsbHidDevice.h"
 #include "discovery/CUsbHidManager.h"
 #include "platform/Platform.h"
@@ -75,7 +76,8 @@
 }
 
 // A second process: its own testbed with the same devices as the kernel numbered them, plugged
-// in the order given, a rescan after each; then it answers commands on stdin.
+// in the order given, a rescan after each; then it answers commands on stdin, each with one
+// line (AnswerCommand), until "end".
 const char HELPER_VARIABLE[] = "LX40_DISCOVERY_HELPER"; // "display-first" or "mouse-first"
 const char NAMES_VARIABLE[] = "LX40_DISCOVERY_NAMES";   // the named-mutex directory
 
@@ -96,6 +98,45 @@
             return device;
     }
     return nullptr;
+}
+
+// Whether another process has the device's claim: "1" or "0"; "-" for a device not listed.
+std::string ClaimState(const CUsbHidDevice* device)
+{
+    if (device == nullptr)
+        return "-";
+    return device->IsClaimedElsewhere() ? "1" : "0";
+}
+
+// The reply to one command. The devices are looked up for each command, as "rescan" and
+// "remove claimed" delete the ones found before.
+std::string AnswerCommand(CUsbHidManager& manager, const std::string& command)
+{
+    if (command == "rescan")
+        return manager.Rescan() == 0 ? "done" : "failed";
+    if (command == "remove claimed")
+        return std::to_string(manager.RemoveDevicesClaimedElsewhere());
+    if (command == "list") {
+        std::string names;
+        for (int i = 0; i < manager.GetDeviceCount(); ++i) {
+            const CUsbHidDevice* device = manager.GetDevice(static_cast<std::uint8_t>(i));
+            names += device->info.vendorId == LX40_VENDOR_ID ? " display" : " mouse";
+        }
+        return std::to_string(manager.GetDeviceCount()) + names;
+    }
+    CUsbHidDevice* display = FindByVendor(manager, LX40_VENDOR_ID);
+    CUsbHidDevice* mouse = FindByVendor(manager, 0x1532);
+    if (command == "probe")
+        return ClaimState(display) + ' ' + ClaimState(mouse);
+    if (command == "claim display" && display != nullptr)
+        return display->Claim(true) ? "1" : "0";
+    if (command == "claim mouse" && mouse != nullptr)
+        return mouse->Claim(true) ? "1" : "0";
+    if (command == "release display" && display != nullptr) {
+        display->Claim(false);
+        return "released";
+    }
+    return "refused";
 }
 
 int RunHelper(const QByteArray& order)
@@ -125,15 +166,8 @@
             std::cout << "nodes " << std::hex << display->GetDevNode() << ' ' << mouse->GetDevNode()
                       << std::dec << std::endl;
             std::string command;
-            while (std::getline(std::cin, command) && command != "end") {
-                if (command == "claim display")
-                    std::cout << display->Claim(true) << std::endl;
-                else if (command == "claim mouse")
-                    std::cout << mouse->Claim(true) << std::endl;
-                else
-                    std::cout << display->IsClaimedElsewhere() << ' ' << mouse->IsClaimedElsewhere()
-                              << std::endl;
-            }
+            while (std::getline(std::cin, command) && command != "end")
+                std::cout << AnswerCommand(manager, command) << std::endl;
         }
     }
     PlatformSetDeviceHost(nullptr);
@@ -152,6 +186,25 @@
     if (!helper.waitForStarted(10000) || !helper.waitForReadyRead(20000))
         return QString();
     return QString::fromLocal8Bit(helper.readLine()).trimmed();
+}
+
+// Starts two helpers that share the named-mutex directory; whether they name the nodes alike.
+bool StartHelpers(QProcess& displayFirst, QProcess& mouseFirst, const QTemporaryDir& names)
+{
+    if (!names.isValid())
+        return false;
+    const QString seen = StartHelper(displayFirst, "display-first", names.path());
+    return seen.startsWith("nodes ")
+           && StartHelper(mouseFirst, "mouse-first", names.path()) == seen;
+}
+
+// Lets a helper delete its devices and exit; its exit code, -1 when it did not exit normally.
+int EndHelper(QProcess& helper)
+{
+    helper.write("end\n");
+    if (!helper.waitForFinished(10000) || helper.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return helper.exitCode();
 }
 
 QString Ask(QProcess& helper, const char* command)
@@ -178,6 +231,10 @@
     void channelTalksThenSleepsAfterUnplug();
     void deviceChangesReachTheManager();
     void processesNameDevicesAlikeAndSeeEachOthersClaims();
+    void claimGivenUpIsFreeForOthers();
+    void rescanGivesUpTheHoldersClaim();
+    void endOfTheHolderFreesItsClaims();
+    void devicesClaimedElsewhereAreRemovedUntilTheNextRescan();
     void displaysWithoutUsbParentAreDevicesOfTheirOwn();
 
 private:
@@ -347,11 +404,85 @@
     QCOMPARE(Ask(mouseFirst, "claim display"), QStringLiteral("0"));
     QCOMPARE(Ask(mouseFirst, "claim mouse"), QStringLiteral("1"));
     QCOMPARE(Ask(displayFirst, "probe"), QStringLiteral("0 1"));
-    for (QProcess* helper : {&displayFirst, &mouseFirst}) {
-        helper->write("end\n");
-        QVERIFY(helper->waitForFinished(10000));
-        QCOMPARE(helper->exitCode(), 0);
-    }
+    for (QProcess* helper : {&displayFirst, &mouseFirst})
+        QCOMPARE(EndHelper(*helper), 0);
+}
+
+void TestLinuxHostDiscovery::claimGivenUpIsFreeForOthers()
+{
+    QTemporaryDir names;
+    QProcess holder;
+    QProcess other;
+    QVERIFY(StartHelpers(holder, other, names));
+    // Claiming twice is one claim: one release ends it.
+    QCOMPARE(Ask(holder, "claim display"), QStringLiteral("1"));
+    QCOMPARE(Ask(holder, "claim display"), QStringLiteral("1"));
+    QCOMPARE(Ask(holder, "claim mouse"), QStringLiteral("1"));
+    QCOMPARE(Ask(other, "claim display"), QStringLiteral("0"));
+
+    // The display alone is given up.
+    QCOMPARE(Ask(holder, "release display"), QStringLiteral("released"));
+    QCOMPARE(Ask(other, "probe"), QStringLiteral("0 1"));
+    QCOMPARE(Ask(other, "claim display"), QStringLiteral("1"));
+    QCOMPARE(Ask(holder, "probe"), QStringLiteral("1 0"));
+    QCOMPARE(Ask(holder, "claim display"), QStringLiteral("0"));
+    QCOMPARE(EndHelper(holder), 0);
+    QCOMPARE(EndHelper(other), 0);
+}
+
+// A rescan deletes every device of the list, and a claim goes with its device.
+void TestLinuxHostDiscovery::rescanGivesUpTheHoldersClaim()
+{
+    QTemporaryDir names;
+    QProcess holder;
+    QProcess other;
+    QVERIFY(StartHelpers(holder, other, names));
+    QCOMPARE(Ask(holder, "claim display"), QStringLiteral("1"));
+    QCOMPARE(Ask(other, "probe"), QStringLiteral("1 0"));
+    QCOMPARE(Ask(holder, "rescan"), QStringLiteral("done"));
+    QCOMPARE(Ask(other, "probe"), QStringLiteral("0 0"));
+    QCOMPARE(Ask(other, "claim display"), QStringLiteral("1"));
+    QCOMPARE(Ask(holder, "probe"), QStringLiteral("1 0"));
+    QCOMPARE(EndHelper(holder), 0);
+    QCOMPARE(EndHelper(other), 0);
+}
+
+void TestLinuxHostDiscovery::endOfTheHolderFreesItsClaims()
+{
+    QTemporaryDir names;
+    QProcess holder;
+    QProcess other;
+    QVERIFY(StartHelpers(holder, other, names));
+    QCOMPARE(Ask(holder, "claim display"), QStringLiteral("1"));
+    QCOMPARE(Ask(holder, "claim mouse"), QStringLiteral("1"));
+    QCOMPARE(Ask(other, "probe"), QStringLiteral("1 1"));
+    QCOMPARE(EndHelper(holder), 0);
+    QCOMPARE(Ask(other, "probe"), QStringLiteral("0 0"));
+    QCOMPARE(Ask(other, "claim display"), QStringLiteral("1"));
+    QCOMPARE(Ask(other, "claim mouse"), QStringLiteral("1"));
+    QCOMPARE(EndHelper(other), 0);
+}
+
+void TestLinuxHostDiscovery::devicesClaimedElsewhereAreRemovedUntilTheNextRescan()
+{
+    QTemporaryDir names;
+    QProcess holder;
+    QProcess other;
+    QVERIFY(StartHelpers(holder, other, names));
+    QCOMPARE(Ask(holder, "claim display"), QStringLiteral("1"));
+    // The holder's own claim removes nothing from its list.
+    QCOMPARE(Ask(holder, "remove claimed"), QStringLiteral("0"));
+    QCOMPARE(Ask(holder, "list"), QStringLiteral("2 display mouse"));
+
+    QCOMPARE(Ask(other, "remove claimed"), QStringLiteral("1"));
+    QCOMPARE(Ask(other, "list"), QStringLiteral("1 mouse"));
+    QCOMPARE(Ask(other, "probe"), QStringLiteral("- 0"));
+    // The display comes back with a rescan, still claimed by the holder.
+    QCOMPARE(Ask(other, "rescan"), QStringLiteral("done"));
+    QCOMPARE(Ask(other, "list"), QStringLiteral("2 display mouse"));
+    QCOMPARE(Ask(other, "probe"), QStringLiteral("1 0"));
+    QCOMPARE(EndHelper(holder), 0);
+    QCOMPARE(EndHelper(other), 0);
 }
 
 // Regression: every HID device without a USB parent hangs under the node that made it (here
